The plane geometry tests check that IsSamePoint, IsPointInSegment and SegmentCut give the utility library's answer, but their grid stops at three tolerances from each point or segment end. That is about where these functions start to answer "no" without the library, so that early answer is hardly exercised, and the tests would still pass if it were never given. One tolerance, 1e-6, is also used throughout. Please make the grids run clearly past that distance, check a much wider tolerance as well, and have each test fail if its grid never gets an early "no".

The three tests compare the geo functions with the library over a grid whose step is a tenth of the tolerance, with kSteps at 30. The outermost grid point is therefore 30 * kTol / 10 from its centre, which is three tolerances. All of them use kTol, 1e-6, both for the spacing and for the calls.

The geo functions are thin wrappers: they ask the library only when MayBeNear allows it. MayBeNear answers false when both ends of an interval lie on the same side of the value, further away than three tolerances plus a billionth of the value's size. So the present grid ends almost exactly where the early "no" begins. Inside that distance the wrapper passes the question on, and the test mostly compares the library with itself.

Take the horizontal segment from (0, 0) to (1, 0) and the grid column i = -30 around its first end. The point's u is about -3e-6, so its distance from the nearer end is level with the reach, and only the last bit of rounding could tip it over. At i = -50 the same expression gives -5e-6, the distances to the ends are about 5e-6 and 1, and both are clearly larger than 3e-6. The wrapper must then answer false by itself, and the comparison checks that the library says no there too.

The present grid is not useless. If the reach were narrower than the distance at which the library still accepts a point, an accepted grid point would come back false and the comparison would fail. What it cannot notice is the opposite fault: if MayBeNear always gave true, every comparison would still hold and the saved library calls would quietly be gone. I want the tests to show that the early answer is given, as well as that it is right.

For that I raise kSteps to 50, which takes the grid to five tolerances, and keep the step at a tenth so that the region near the limit is sampled as finely as before. A coarser step would save calls but would weaken the existing coverage. The grid around one end grows from 61 by 61 points to 101 by 101, which is still a small amount of arithmetic for a unit test.

Extending the range alone would leave the tests dependent on a number that happens to match the reach. So each test also counts the grid positions that MayTouchSegment or MayBeNear rules out, in a variable called spared, and expects the count to be above zero. If somebody later widens the reach beyond five tolerances, the count drops to zero and the test says that the grid no longer covers what it is for. I compare with zero and not with an exact count, because an exact count would depend on float rounding at the edge.

The second gap is the single tolerance. The reach is meant to scale with the tolerance, yet a reach written as a fixed 3e-6 would agree with the library everywhere on today's grid. At a tolerance of 1e-3, a point 5e-4 beyond a segment's end is one the library should accept, and a fixed reach would refuse it. A wide tolerance exposes that mistake, so I add kWideTol at 1e-3.

The wide tolerance also helps away from the origin. Near 12.5 neighbouring floats are about 9.5e-7 apart, so with a step of 1e-7 many grid positions collapse onto the same coordinate. With a step of 1e-4 they are all distinct, and the grid around that segment really samples the transition. The case with the fine tolerance stays, because coordinates whose spacing approaches the tolerance are worth checking in their own right.

I considered an outer loop over tolerances in every test, or turning the tests into parameterised ones. The loop would add a level to nesting that is already deep, and parameterising would change the names under which the tests run. Giving SegmentCase a tol member that defaults to kTol is simpler: the existing rows keep their meaning without being touched, and two further rows ask for the wide tolerance. IsSamePoint gets a small table of the same kind, holding its three present points plus two of them again at the wide tolerance.

Once the tolerance belongs to the case, every use of the constant in the loops has to follow it. LibraryInSegment and LibraryCut therefore take the tolerance as a parameter, since a helper still using kTol would compare answers to two different questions. The offset expression occurs in all three tests, so I put it in one function, GridOffset, which computes it in the same order as today and gives the same floats for the old cases.

SegmentCut needs some care in the counting. It also answers false for a segment parallel to the line, without regard to distance. Counting its false answers would therefore mix two reasons, so I count what MayBeNear says about the ends' coordinates across the line. For the horizontal segment and the vertical line at u = -5e-6 that is a clear "no". Every segment has an end whose outward side reaches five tolerances, so the count is positive for each row, including the one shorter than its tolerance.

The existing expectations all stay: equality with the library at every grid position, equal crossings where there is one, and accepted points for every segment but the shortest. The new rows do not share the shortest one's name, so they too must accept some point, which they should, because their ends are on the grid and their lengths are far above 1e-3. The message of the point test gains the tolerance, since the same point now occurs with two of them; the segment rows are told apart by name.

@@ -1,7 +1,8 @@
 // The point and segment tests answer "no" without asking the utility library
 // only where the library's own answer is no: every point and line on a fine
 // grid around points and segment ends, across the tolerance and the slopes,
-// gets the library's answer.
+// gets the library's answer. The grid goes past the distance where that "no"
+// begins, and each test makes sure that it was given somewhere on the grid.
 #include "kernel/PlaneGeometry.h"
 
 #include "core/Dll_Tamsil.h"
@@ -14,16 +15,21 @@
 namespace {
 
 constexpr Single kTol = 1e-6f;
-constexpr int kSteps = 30;  // grid steps of a tenth of the tolerance each way
+constexpr Single kWideTol = 1e-3f;
+// Grid steps of a tenth of the tolerance each way. The early "no" begins a
+// little over three tolerances away, so the grid goes to five.
+constexpr int kSteps = 50;
 
 struct SegmentCase {
     const char* name;
     TY_PointUV a, b;
+    Single tol = kTol;
 };
 
 // Slopes that make the foot of the perpendicular run off the segment's box
 // in either axis, a segment shorter than the tolerance, and coordinates
-// whose float spacing approaches the tolerance.
+// whose float spacing approaches the tolerance. The last two take a tolerance
+// far above that spacing.
 const SegmentCase kSegments[] = {
     {"horizontal", {0, 0}, {1, 0}},
     {"vertical", {0.25f, -1}, {0.25f, 2}},
@@ -31,19 +37,40 @@
     {"steep, backwards", {3, 2}, {2.9f, -4}},
     {"shorter than the tolerance", {0.5f, 0.5f}, {0.5f + 0.4e-6f, 0.5f + 0.3e-6f}},
     {"far from the origin", {12.5f, -7.25f}, {14.0f, -7.0f}},
+    {"diagonal, wide tolerance", {-1, -1}, {1, 1}, kWideTol},
+    {"far from the origin, wide tolerance", {12.5f, -7.25f}, {14.0f, -7.0f}, kWideTol},
 };
 
-bool LibraryInSegment(const TY_PointUV& a, const TY_PointUV& b, const TY_PointUV& p)
+struct PointCase {
+    TY_PointUV q;
+    Single tol = kTol;
+};
+
+const PointCase kPoints[] = {
+    {{0, 0}},
+    {{0.3f, 1e-7f}},
+    {{12.5f, -7.25f}},
+    {{0.3f, 1e-7f}, kWideTol},
+    {{12.5f, -7.25f}, kWideTol},
+};
+
+// How far grid step i lies from the centre of the grid.
+Single GridOffset(int i, Single tol)
 {
-    return dll::IsPointInSegment(a.u, a.v, b.u, b.v, p.u, p.v, kTol) != 0;
+    return Single(i) * tol / 10;
+}
+
+bool LibraryInSegment(const TY_PointUV& a, const TY_PointUV& b, const TY_PointUV& p, Single tol)
+{
+    return dll::IsPointInSegment(a.u, a.v, b.u, b.v, p.u, p.v, tol) != 0;
 }
 
 bool LibraryCut(const TY_PointUV& a, const TY_PointUV& b, geo::SegmentCutKind kind, Single value,
-                TY_PointUV& crossing)
+                TY_PointUV& crossing, Single tol)
 {
     Single x = kind == geo::kCutVertical ? value : 0.0f;
     Single y = kind == geo::kCutHorizontal ? value : 0.0f;
-    if (dll::SegmentCut(a.u, a.v, b.u, b.v, kind, &x, &y, kTol) == 0)
+    if (dll::SegmentCut(a.u, a.v, b.u, b.v, kind, &x, &y, tol) == 0)
         return false;
     crossing = {x, y};
     return true;
@@ -56,16 +83,19 @@
     for (const SegmentCase& s : kSegments) {
         SCOPED_TRACE(s.name);
         int accepted = 0;
+        int spared = 0;  // points too far off to ask the library about
         for (const TY_PointUV& end : {s.a, s.b}) {
             for (int i = -kSteps; i <= kSteps; ++i) {
                 for (int j = -kSteps; j <= kSteps; ++j) {
-                    const TY_PointUV p{end.u + Single(i) * kTol / 10, end.v + Single(j) * kTol / 10};
-                    const bool library = LibraryInSegment(s.a, s.b, p);
+                    const TY_PointUV p{end.u + GridOffset(i, s.tol), end.v + GridOffset(j, s.tol)};
+                    const bool library = LibraryInSegment(s.a, s.b, p, s.tol);
                     accepted += library;
-                    ASSERT_EQ(geo::IsPointInSegment(s.a, s.b, p, kTol), library) << p.u << ", " << p.v;
+                    spared += !geo::MayTouchSegment(s.a, s.b, p, s.tol);
+                    ASSERT_EQ(geo::IsPointInSegment(s.a, s.b, p, s.tol), library) << p.u << ", " << p.v;
                 }
             }
         }
+        EXPECT_GT(spared, 0);
         if (std::string_view(s.name) != "shorter than the tolerance") {
             EXPECT_GT(accepted, 0);  // the grid reaches points the library accepts
         }
@@ -76,14 +106,17 @@
 {
     for (const SegmentCase& s : kSegments) {
         SCOPED_TRACE(s.name);
+        int spared = 0;  // lines too far off to ask the library about
         for (const TY_PointUV& end : {s.a, s.b}) {
             for (int i = -kSteps; i <= kSteps; ++i) {
                 for (const geo::SegmentCutKind kind : {geo::kCutVertical, geo::kCutHorizontal}) {
-                    const Single value = (kind == geo::kCutVertical ? end.u : end.v) + Single(i) * kTol / 10;
+                    const bool vertical = kind == geo::kCutVertical;
+                    const Single value = (vertical ? end.u : end.v) + GridOffset(i, s.tol);
+                    spared += !geo::MayBeNear(vertical ? s.a.u : s.a.v, vertical ? s.b.u : s.b.v, value, s.tol);
                     TY_PointUV expected{-1, -1};
                     TY_PointUV actual{-1, -1};
-                    const bool library = LibraryCut(s.a, s.b, kind, value, expected);
-                    ASSERT_EQ(geo::SegmentCut(s.a, s.b, kind, value, actual, kTol), library)
+                    const bool library = LibraryCut(s.a, s.b, kind, value, expected, s.tol);
+                    ASSERT_EQ(geo::SegmentCut(s.a, s.b, kind, value, actual, s.tol), library)
                         << "kind " << kind << " at " << value;
                     if (library) {
                         EXPECT_TRUE(actual.u == expected.u && actual.v == expected.v);
@@ -91,21 +124,25 @@
                 }
             }
         }
+        EXPECT_GT(spared, 0);
     }
 }
 
 TEST(PlaneGeometry, SamePointAgreesWithTheLibraryAroundThePoint)
 {
-    for (const TY_PointUV& q : {TY_PointUV{0, 0}, TY_PointUV{0.3f, 1e-7f}, TY_PointUV{12.5f, -7.25f}}) {
+    for (const auto& [q, tol] : kPoints) {
         int same = 0;
+        int spared = 0;  // points too far off to ask the library about
         for (int i = -kSteps; i <= kSteps; ++i) {
             for (int j = -kSteps; j <= kSteps; ++j) {
-                const TY_PointUV p{q.u + Single(i) * kTol / 10, q.v + Single(j) * kTol / 10};
-                const bool library = dll::IsSamePoint(p.u, p.v, q.u, q.v, kTol) != 0;
+                const TY_PointUV p{q.u + GridOffset(i, tol), q.v + GridOffset(j, tol)};
+                const bool library = dll::IsSamePoint(p.u, p.v, q.u, q.v, tol) != 0;
                 same += library;
-                ASSERT_EQ(geo::IsSamePoint(p, q, kTol), library) << p.u << ", " << p.v;
+                spared += !(geo::MayBeNear(p.u, p.u, q.u, tol) && geo::MayBeNear(p.v, p.v, q.v, tol));
+                ASSERT_EQ(geo::IsSamePoint(p, q, tol), library) << p.u << ", " << p.v << " within " << tol;
             }
         }
         EXPECT_GT(same, 0);
+        EXPECT_GT(spared, 0);
     }
 }
